Scene packs can hold placements that the sound code cannot use. If the two metre markers sit at the same point, sound set-up divides by zero and hands the result on as the distance factor. If the current camera has a NaN position, or a viewing or up vector of zero length, those numbers go to the listener unchecked. Unusable values should not reach DirectSound. The listener should keep the distance factor or the placement it already has, and the log should say when the markers are the reason. Usable scenes must sound exactly as they do now.

Both problems have the same cause: numbers computed from scene data go straight into DirectSound calls. In the set-up part, the code subtracts the translation rows of the two markers' world matrices, takes the length of that offset and passes one divided by the length to SetDistanceFactor. The comment there already states that the markers must not coincide, or the division is by zero. Nothing enforces that rule, though, so a mistake in a scene pack is enough to break it.

Take two markers that both stand at 5, 0, 2. All three differences are 0, the square root is 0, and 1.0f / 0 gives infinity in IEEE arithmetic. SetDistanceFactor(infinity) is then called. Either it succeeds, and the log reports an infinite factor as if it were normal, or it fails, and the log shows only a source name and a line number. Which of the two happens depends on DirectSound's own validation, which still has to be checked, but neither outcome tells anybody that the markers are at fault.

Zero is not the only bad length. A NaN in either translation row makes the distance NaN, and the factor with it. Markers so far apart that a squared difference overflows single precision give an infinite distance and therefore a factor of 0. Very close markers can have squares that underflow to 0, although the offset itself is not exactly zero. I therefore test the computed length, not the components: it must be finite and greater than 0. That one condition covers all of these cases, whereas comparing the two positions for equality would miss most of them.

For a usable pair the arithmetic has to stay as it is. Offsets of 30, 0 and 40 give a length of 50 and a factor of 0.02, today and afterwards, with the same success line in the log. The squares are still summed in the same order and in single precision, so I expect no drift in the factor of existing scenes. The failure line for a refused SetDistanceFactor also keeps its text, except that __LINE__ naturally reports a different number.

When the length is unusable, I skip SetDistanceFactor altogether. The alternative is to substitute a factor such as 1.0 or to clamp the distance to some minimum. Both would invent a scale that the scene never stated, and a clamped tiny distance would still produce an absurdly large factor. The code already leaves the factor alone when a marker is missing, and a pair without a usable distance carries just as little information, so the same result is the consistent one.

One difference from the missing marker is deliberate. A pack without markers may simply not want a scale, but a pack that names both of them clearly does, so I write a warning with both marker names. It follows the "Warning: ..." form that this file uses for a failed DirectSound start. The markers are examined once during set-up, so the message cannot flood the log. Sounds stay enabled in this case, because DirectSound itself has started and only the scale is unknown.

The listener has the same weakness. UpdateSoundListener reads the camera's position, takes the viewing direction from the third column of the view matrix, derives the top vector from m_vUp, and calls UpdateListener with no check on any of them. A camera whose world matrix contains a NaN, or is singular, probably ends up with a view matrix that holds NaN or zero columns. A front vector of 0, 0, 0 is not a direction, and a NaN position is not a place.

The position and the two directions need different tests. A camera at 0, 0, 0 is perfectly valid, so for the position I only require that its three components are finite. The front and top vectors need the same usable length as the marker offset, which lets one helper serve both functions. For example, position 0, 0, 0 with front 0, 0, 1 and top 0, 1, 0 still reaches UpdateListener unchanged, while the same position with front 0, 0, 0 is handed over today and will be held back.

I reject the placement as a whole instead of passing on the good parts. UpdateListener takes position, velocity, front and top together, so a partial update would need a remembered orientation that this function does not have. Keeping the last placement is also what the function's comment already promises when there is no camera. That comment has to grow to cover the new case. I log nothing here, because the function belongs to the per-frame drawing and a broken camera would repeat the message endlessly.

The check has to come after UpdateViewMatrix, not directly after the position is read. The front vector depends on that call anyway, and the call also refreshes the camera's up and right vectors, which other code may read. Returning before it would save a little work for a NaN position, but it would change what happens to the camera, so I extend the comment at the call to record the reason.

I considered refusing a top vector that is parallel to the front vector as well, and decided against it. With m_bExchangeYZ set, only the up vector has its Y and Z swapped, so an identity view gives 0, 0, 1 for both front and top. Refusing that combination would freeze the listener for cameras that update it today, which goes well beyond rejecting unusable numbers.

A test should place both markers at one point, run InitSound, and check that the listener's distance factor is the same as before and that the warning names both markers. A second case with offsets of 30, 0 and 40 should still give 0.02. For the listener, one update from a sound camera followed by one with a NaN in the world matrix's translation should leave the parameters from GetListenerParameters as the first update set them. A camera at the origin should be accepted, since an overly strict position test would fail exactly there.

@@ -17,7 +17,8 @@
 
 namespace
 {
-// Two markers one metre apart in the scene's units.
+// Two markers one metre apart in the scene's units. A pack can still place both at one point, so
+// their distance is checked before it is used.
 const char kFirstMeterMarker[] = "Dummy_meter01";
 const char kSecondMeterMarker[] = "Dummy_meter02";
 // Fatal-error lines of this file name the application's source.
@@ -26,6 +27,26 @@
 // entry in the settings' range table.
 const char kSoundsInWallpaper[] = "SoundsInWallpaper";
 const char kMusicInWallpaper[] = "MusicInWallpaper";
+
+// The length in single precision. It is 0 also for components so small that their squares vanish,
+// infinite for components whose squares overflow, and NaN when a component is NaN.
+float GetLength(const D3DVECTOR& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Whether the vector can serve as a direction, or its length as a divisor.
+bool HasUsableLength(const D3DVECTOR& v)
+{
+    const float fLength = GetLength(v);
+    return std::isfinite(fLength) && fLength > 0.0f;
+}
+
+// Whether the vector can serve as a place; unlike a direction, a place may be 0, 0, 0.
+bool IsFinitePoint(const D3DVECTOR& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 } // namespace
 
 // Handles sound and music each once per pending flag. Sound must come first, because the music
@@ -50,17 +71,26 @@
             {
                 const D3DMATRIX& a = pFirst->m_WorldMatrix;
                 const D3DMATRIX& b = pSecond->m_WorldMatrix;
-                const float dx = a._41 - b._41;
-                const float dy = a._42 - b._42;
-                const float dz = a._43 - b._43;
-                // One metre divided by the markers' distance gives metres per scene unit: offsets
-                // of 30, 0 and 40 are 50 units apart, so the factor is 0.02. The markers must not
-                // coincide, or this divides by zero.
-                const float fFactor = 1.0f / std::sqrt(dx * dx + dy * dy + dz * dz);
-                if (SetDistanceFactor(fFactor) >= 0)
-                    LogPrintf(&g_Log, " SetDistanceFactor: %f\n", fFactor);
+                const D3DVECTOR offset = {a._41 - b._41, a._42 - b._42, a._43 - b._43};
+                if (HasUsableLength(offset))
+                {
+                    // One metre divided by the markers' distance gives metres per scene unit:
+                    // offsets of 30, 0 and 40 are 50 units apart, so the factor is 0.02.
+                    const float fFactor = 1.0f / GetLength(offset);
+                    if (SetDistanceFactor(fFactor) >= 0)
+                        LogPrintf(&g_Log, " SetDistanceFactor: %f\n", fFactor);
+                    else
+                        LogPrintf(&g_Log, "Error in %s, line %u\n", kSoundSetupSource,
+                                  static_cast<unsigned>(__LINE__));
+                }
                 else
-                    LogPrintf(&g_Log, "Error in %s, line %u\n", kSoundSetupSource, static_cast<unsigned>(__LINE__));
+                {
+                    // The markers coincide, or a world matrix holds a broken translation. The
+                    // factor stays as it is, as with a missing marker; but a pack that names both
+                    // markers wants a scale, so the log says why there is none.
+                    LogPrintf(&g_Log, "Warning: %s and %s give no usable distance, distance factor not set!\n",
+                              kFirstMeterMarker, kSecondMeterMarker);
+                }
             }
         }
         else if (bSoundEnabled)
@@ -156,8 +186,9 @@
     RegWriteString(HKEY_LOCAL_MACHINE, GetProductKey(), pszSetting, strValue, true);
 }
 
-// Updates the sound objects first, which happens even without a camera; the listener then keeps
-// its last placement.
+// Updates the sound objects first, which happens even without a camera. The listener keeps its last
+// placement when there is no camera, and also when the camera's position is not finite or its
+// viewing or up vector has no usable length.
 void CScreensaverApp::UpdateSoundListener()
 {
     for (SoundObject* pSound : g_SoundObjects)
@@ -170,7 +201,8 @@
     // The listener is reported as standing still, so camera movement adds no velocity of its own.
     const D3DVECTOR velocity = {0.0f, 0.0f, 0.0f};
     // Has to precede the reading of m_ViewMatrix, or the direction could come from an earlier
-    // camera position.
+    // camera position. It also refreshes the camera's up and right vectors, so it runs even when
+    // the placement is refused below.
     pCamera->UpdateViewMatrix();
     const D3DMATRIX& view = pCamera->m_ViewMatrix;
     // The third column of a Direct3D view matrix is the viewing direction in world space; an
@@ -179,5 +211,9 @@
     const D3DVECTOR& up = pCamera->m_vUp;
     // Cameras with exchanged axes need Y and Z of the up vector swapped: 0, 0, 1 becomes 0, 1, 0.
     const D3DVECTOR top = pCamera->m_bExchangeYZ ? D3DVECTOR{up.x, up.z, up.y} : up;
+    // The placement is handed over as a whole, so one unusable part holds all of it back. Nothing
+    // is logged, because a broken camera would repeat the message in every frame.
+    if (!IsFinitePoint(position) || !HasUsableLength(front) || !HasUsableLength(top))
+        return;
     UpdateListener(position, velocity, front, top, 0.0f);
 }
